The DWG filing test for text styles leaves part of the record unproved. It cuts only the data stream, so nothing shows that a read fails when the strings are the part that runs short. It also files a style without a big-font file and does not check the vertical flag, so either could be lost in filing unnoticed. Please extend the filing tests to cover the big-font file name, the shape-file and vertical flags in each combination, and a string stream that ends early. A drawing that silently loses these draws its text wrongly.

The filing test writes a style to a stream filer, rewinds it, reads a copy and compares fields. It then reopens the streams with the data stream cut at every third bit, and its comment says that the string and handle streams stay whole. Each cut must make dwgInFields return something other than eOk and leave xScale at 1.0. That is a good check of one stream. The filer keeps data, strings and handles apart, however, and the names and font files of a style travel in the string stream.

The first gap is the short string stream. A reader could notice a failure in its numeric reads and still accept a font name that came back empty, and the present loop would not catch it because the strings are complete in every pass. The filer's contract makes the right result clear: a short stream sets filerStatus(), and every read after that returns zero, empty or null. A reader that checks the status after its last field therefore has to refuse a short string stream as well.

The second gap is in the field comparison. The style is given the font file STFANGSO.TTF but no big-font file beside it. If the big-font name were dropped during filing, the copy would hold an empty string, exactly like the source, and no check would object. With HZTXT.SHX set on the source and expected on the copy, the same loss gives an empty string against HZTXT.SHX, and the test fails. The name is also a useful marker in the stream, because an unread string there would shift the strings that follow it.

The third gap is the vertical flag. The style calls setIsShapeFile(true) and the copy is checked for isShapeFile(), but no check of isVertical() stands next to it. A reader that forgot the vertical bit's value would leave the flag false, its default, and pass. I could set the flag on the existing style, but then both flags would be true, and a reader that filled one from the other would still look correct. Going through the four combinations of the two flags is better. With shape file false and vertical true, a lost vertical flag comes back as false and is caught, and so is a flag copied from its neighbour.

I put the flags in a test of their own, because the existing one is already long and deals with one richly filled record. A small record with a name and a font file is enough here. Each check reports both flag values, since a bare mismatch of true and false would not say which combination went wrong.

For the string cuts I follow the existing loop: the same step of three bits, a new reader and a new record each time, and the data and handle streams passed whole. The record files its font file, big-font file and face in that order after its name, so the face is the last string and any cut short of the full size leaves at least one string incomplete. A cut at bit 0 already fails on the name. A cut near the end lets the name and both file names through and fails on the face.

Those late cuts make the xScale check worthwhile. By then the width factor has been read successfully from an intact data stream, so a reader that stored fields as it went would leave the filed factor behind instead of 1.0. I check only xScale after a failure, as the data loop does. Whether the record's name also stays untouched depends on how the base class reads it, which still has to be checked, so I do not state an expectation about it.

After the complete read I also expect remainingStringBits() to be zero, next to the same check on the data bits. It confirms that the reader takes as many string bits as the writer produces. The file's opening comment speaks of truncated streams in general, so I make it say which two streams are cut.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text style table and its records, each test in a fresh database. It covers class
  * registration, the default Standard style, lookup that ignores case, the field setters and the
- * refusal of bad sizes and factors. It also covers DWG filing with truncated streams and the
- * TEXTSIZE, TEXTSTYLE and UCS variables. The fixture opens the table for write by default and adds
- * named records through it. codeOf turns a thrown OdError into its result code so refusals can be
- * compared as values.
+ * refusal of bad sizes and factors. It also covers DWG filing with the data or string stream cut
+ * short, and the TEXTSIZE, TEXTSTYLE and UCS variables. The fixture opens the table for write by
+ * default and adds named records through it. codeOf turns a thrown OdError into its result code so
+ * refusals can be compared as values.
  */
 #include "DbTextStyleTable.h"
 
@@ -171,6 +171,7 @@
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
   style->setName(OD_T("华文仿宋_txtstyle_0_1"));
   style->setFileName(OD_T("STFANGSO.TTF"));
+  style->setBigFontFileName(OD_T("HZTXT.SHX"));
   style->setIsShapeFile(true);
   style->setTextSize(1.5);
   style->setPriorSize(12.0);
@@ -185,6 +186,7 @@
   ASSERT_EQ(eOk, copy->dwgInFields(&filer));
   EXPECT_EQ(style->getName(), copy->getName());
   EXPECT_EQ(OdString(OD_T("STFANGSO.TTF")), copy->fileName());
+  EXPECT_EQ(OdString(OD_T("HZTXT.SHX")), copy->bigFontFileName());
   EXPECT_TRUE(copy->isShapeFile());
   EXPECT_EQ(1.5, copy->textSize());
   EXPECT_EQ(12.0, copy->priorSize());
@@ -204,6 +206,7 @@
   // The read consumed exactly the bits that were written, with nothing left over and nothing
   // missing.
   EXPECT_EQ(0u, filer.remainingDataBits());
+  EXPECT_EQ(0u, filer.remainingStringBits());
 
   // Cuts the data stream at every third bit, from empty up to just short of complete, while the
   // string and handle streams stay whole. Each cut must fail, and the width factor must stay at
@@ -215,6 +218,39 @@
     OdDbTextStyleTableRecordPtr fresh = OdDbTextStyleTableRecord::createObject();
     EXPECT_NE(eOk, fresh->dwgInFields(&reader)) << "cut at bit " << bits;
     EXPECT_EQ(1.0, fresh->xScale()) << "cut at bit " << bits;
+  }
+
+  // Cuts the string stream the same way while the data and handle streams stay whole. The face is
+  // the last string, so each cut leaves at least one string short. The later cuts fail after the
+  // width factor has been read, and it must still not reach the record.
+  for (OdUInt64 bits = 0; bits < filer.stringBitSize(); bits += 3) {
+    Filer reader;
+    reader.openForRead(filer.dataBuffer(), filer.dataBitSize(), filer.stringBuffer(), bits,
+                       filer.handleBuffer(), filer.handleBitSize());
+    OdDbTextStyleTableRecordPtr fresh = OdDbTextStyleTableRecord::createObject();
+    EXPECT_NE(eOk, fresh->dwgInFields(&reader)) << "strings cut at bit " << bits;
+    EXPECT_EQ(1.0, fresh->xScale()) << "strings cut at bit " << bits;
+  }
+}
+
+TEST_F(TextStyleTableTest, DwgKeepsShapeFileAndVerticalApart) {
+  // All four combinations, so a flag that is lost or filled from the other one shows up.
+  for (bool shapeFile : {false, true}) {
+    for (bool vertical : {false, true}) {
+      OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+      style->setName(OD_T("flags"));
+      style->setFileName(OD_T("txt"));
+      style->setIsShapeFile(shapeFile);
+      style->setIsVertical(vertical);
+      Filer filer;
+      filer.openForWrite();
+      style->dwgOutFields(&filer);
+      filer.rewind();
+      OdDbTextStyleTableRecordPtr copy = OdDbTextStyleTableRecord::createObject();
+      ASSERT_EQ(eOk, copy->dwgInFields(&filer));
+      EXPECT_EQ(shapeFile, copy->isShapeFile()) << shapeFile << ", " << vertical;
+      EXPECT_EQ(vertical, copy->isVertical()) << shapeFile << ", " << vertical;
+    }
   }
 }
 
